The rejection cases for null and wrongly typed request fields each spell out a whole JSON request, although only one field's value differs. The value under test is hard to spot, and a slip in the repeated part would still be refused, so the case would pass for the wrong reason. State just the field and its bad value, keep the same inputs, and confirm that the surrounding request is accepted when its values are valid.

The null and wrong-type cases all follow one pattern: a request with "images", "prompt" and "locale" in that order, where one field holds a bad value and the other two hold [], "p" or "en". Each of these fourteen cases writes the full object by hand, so a reader has to compare nearly identical lines to find what is being tested. The repetition also hides mistakes. These strings must be refused, and a misspelled key or a lost quote in the repeated part leads to refusal as well, so the case would stay green without exercising the type check it is there for.

I want each case to give only the field name and the JSON text of its value, with a small function, requestWith, supplying the rest. I considered one function with three defaulted arguments, but a bad locale would then need valid images and prompt values passed ahead of it, and the reader would have to count positions. Naming the field avoids that. It also fails loudly: a misspelled field name replaces nothing, so the function returns a fully valid request and the rejection case fails.

The inputs themselves must not change. For the numeric prompt, the present literal is {"images":[],"prompt":5,"locale":"en"}, and requestWith("prompt", "5") builds exactly that text, to be refused as before. For a null image list, the present literal is {"images":null,"prompt":"p","locale":"en"}, and requestWith("images", "null") gives the same characters. The value is inserted as raw JSON, so a string value has to carry its own quotes: the case where images is a string passes "QQ==" with the quotes included. I keep the order of the cases too, because googletest numbers parameterised cases by position and the existing numbers should keep their meaning.

Not every case fits this pattern. The ones that leave a field out, or that alter the key itself as "Images" and "prompt " do, are about the shape of the object and not about a value. They stay as full literals, since stretching the function to cover them would make it harder to read than the text it replaces. The function can return std::string without any change to the fixture, because RejectedRequest already takes std::string as its parameter, and the remaining literals in the same list still convert to it.

The shared text now carries the null and wrong-type cases, so it needs a check of its own. A mistake in it would make the decoder refuse all fourteen at once, and the rejection suites would not notice. I therefore add a test that puts a valid value in each field in turn and expects decodeRequest to return a request: one base64 string in images, "q" as the prompt and "de" as the locale. The decoder requires an array of strings and two strings, all present and none null, so these three requests meet its contract. With that pinned down, a refusal in the other suites can be put down to the one value that differs.

@@ -61,6 +61,23 @@
     EXPECT_EQ(request->prompt, "b");
 }
 
+// Builds a valid request, then with value, given as JSON text, in the named field instead;
+// requestWith("prompt", "5") gives {"images":[],"prompt":5,"locale":"en"}.
+std::string requestWith(const std::string& field, const std::string& value) {
+    auto pick = [&](const char* name, const char* valid) {
+        return field == name ? value : std::string(valid);
+    };
+    return R"({"images":)" + pick("images", "[]") + R"(,"prompt":)" + pick("prompt", R"("p")") +
+           R"(,"locale":)" + pick("locale", R"("en")") + "}";
+}
+
+TEST(RequestDecoding, AcceptsAValidValueInEachField) {
+    // So a refusal of requestWith() below is due to the value it was given.
+    EXPECT_TRUE(decodeRequest(requestWith("images", R"(["QQ=="])")));
+    EXPECT_TRUE(decodeRequest(requestWith("prompt", R"("q")")));
+    EXPECT_TRUE(decodeRequest(requestWith("locale", R"("de")")));
+}
+
 // Each string passed to this fixture must be refused.
 class RejectedRequest : public ::testing::TestWithParam<std::string> {};
 
@@ -83,25 +100,20 @@
                          ::testing::Values(R"({"prompt":"p","locale":"en"})",
                                            R"({"images":[],"locale":"en"})",
                                            R"({"images":[],"prompt":"p"})",
-                                           R"({"images":null,"prompt":"p","locale":"en"})",
-                                           R"({"images":[],"prompt":null,"locale":"en"})",
-                                           R"({"images":[],"prompt":"p","locale":null})",
+                                           requestWith("images", "null"),
+                                           requestWith("prompt", "null"),
+                                           requestWith("locale", "null"),
                                            R"({"Images":[],"prompt":"p","locale":"en"})",
                                            R"({"images":[],"prompt ":"p","locale":"en"})"));
 
 INSTANTIATE_TEST_SUITE_P(
     WrongTypes, RejectedRequest,
-    ::testing::Values(R"({"images":"QQ==","prompt":"p","locale":"en"})",
-                      R"({"images":{},"prompt":"p","locale":"en"})",
-                      R"({"images":[1],"prompt":"p","locale":"en"})",
-                      R"({"images":["QQ==",2],"prompt":"p","locale":"en"})",
-                      R"({"images":[null],"prompt":"p","locale":"en"})",
-                      R"({"images":[["QQ=="]],"prompt":"p","locale":"en"})",
-                      R"({"images":[{"data":"QQ=="}],"prompt":"p","locale":"en"})",
-                      R"({"images":[],"prompt":5,"locale":"en"})",
-                      R"({"images":[],"prompt":["p"],"locale":"en"})",
-                      R"({"images":[],"prompt":"p","locale":true})",
-                      R"({"images":[],"prompt":"p","locale":{"id":"en"}})"));
+    ::testing::Values(requestWith("images", R"("QQ==")"), requestWith("images", "{}"),
+                      requestWith("images", "[1]"), requestWith("images", R"(["QQ==",2])"),
+                      requestWith("images", "[null]"), requestWith("images", R"([["QQ=="]])"),
+                      requestWith("images", R"([{"data":"QQ=="}])"), requestWith("prompt", "5"),
+                      requestWith("prompt", R"(["p"])"), requestWith("locale", "true"),
+                      requestWith("locale", R"({"id":"en"})")));
 
 // Builds depth opening brackets followed by as many closing ones; nested(3) gives "[[[]]]".
 std::string nested(std::size_t depth) {
